The config verb prints a suite's patterns, formats and known differences, but it leaves out what those rules do. A pattern shows its name, formats and reason, a format its name and output folder, and a known difference never shows its link. Whoever wonders why a pair passes still has to open the file.

With -v, config should also tell each pattern's expression, replacement and position, and a known difference's link if it has one. For each format it should tell the kind of comparison, with any normalising patterns, schema, ignored or key columns, ignored or unordered paths, or command. Without -v the output must stay as it is.

printRest writes one heading per entry, under a comment that says where the entry is defined. For a pattern that heading holds the name, the formats and the reason. For a format it holds only the name and the output folder. For a known difference it holds the pair, the groups or verdict, the last day and the reason. What a rule actually does to a comparison appears in none of the three headings.

That matters because config is the verb that explains what counts for a suite. A pattern can hide a difference, and its name and reason say only what its author meant it to do. The expression, the replacement and the position among the format's other patterns decide what it really does. All of this is already in the SuiteConfig that run passes to printRest, so nothing new has to be read or computed. It only has to be printed.

I tie the extra lines to -v, not to a new flag and not to the default output. CommonOptions already carries verbosity, and run already hands options.verbosity to suiteConfigFor, so the verb has a notion of a more talkative run. Printing the details always would lengthen the output for people who only want the overview, and it could upset scripts that read it. A separate flag would be one more name to document for something that -v already means. printRest therefore takes a bool, and run sets it when the verbosity is Verbose. At Normal and Quiet, each new statement is skipped and the headings come out as they do now.

Take a pattern TraceId for the format html, with the reason "random per run", the expression trace-[0-9a-f]+, the replacement trace-ID and a place before ScriptElement. Today its heading is "[[pattern]] TraceId of html: random per run", with or without -v. With the new code and -v, three indented lines follow the heading: matches: "trace-[0-9a-f]+", then replaced by: "trace-ID", then applied: before ScriptElement. The heading itself does not change, so anything that looks for it still finds it.

The expression and the replacement stand in double quotes for a reason. An empty replacement means that matches are deleted, and a bare line with nothing after the colon would look like a mistake. In quotes it reads as "", and blanks at either end of an expression can be seen too. The helper that prints a detail skips empty texts, but the quotes keep the replacement from ever being empty at that point. So a deleting pattern still gets its line.

Every detail goes through printable, as the headings do, because these texts come from a file and may contain control characters. One consequence is worth knowing: printable escapes backslashes, so an expression \d+ appears as \\d+. I accept that. Printing the raw text would let a strange expression disturb the terminal, and a special case for backslashes would make the output ambiguous. The verb already treats the names and reasons it prints this way.

For the position I switch over PatternPlace::Kind. First gives "first", Before and After name the rule they refer to, and Last gives "last". Last is also the default in PatternPlace, so a pattern whose place is left at that default is reported as applied last. I print this line even then, because the order of substitutions can change the result, and silence would leave the reader guessing.

Formats need more care, because OwnComparison is a variant of eight structures with different members. I use std::visit with a small function object that has one overload per structure. The code could instead test the alternatives one after another with std::get_if, but then a structure added to the variant later would silently print nothing. With overloads, such a structure fails to compile until somebody decides what to say about it. This needs the variant header, which I include directly.

Each overload first prints the kind, then the names and paths that go with it. Text and xml list their normalising patterns in the order in which they are applied, and xml also gives its schema. Csv lists ignored and key columns, json lists ignored and unordered paths, and script shows its command. Empty lists produce no line. For a format ledger with the output folder ledger-out, compared as csv with the ignored column "run date" and the keys account and day, today's heading is "[[format]] ledger in ledger-out". With -v it is followed by compared as: csv, ignored columns: run date, and key columns: account, day. Bytes, numbers and picture print the kind alone, which is as far as this request goes.

The script command is joined with commas by listed, like the other lists. I considered joining it with blanks so that it looks like a shell line. But the program runs without a shell, and an argument that contains a blank would then look like two arguments. The commas show where one argument ends in all but odd cases. For a known difference only the link is new, and since it may be empty, the helper's rule about empty texts is exactly what is needed there.

A test should run config on one file twice, once plainly and once with -v. It should pin down that the plain output has none of the indented lines, and that the -v output still contains every heading. It should include a pattern with an empty replacement, a pattern for each kind of place, a format for each comparison, and two known differences of which one has a link. The comment at the top of the source has to mention -v as well, because it describes what the verb prints.

@@ -3,13 +3,15 @@
  * the suite's settings and rules in the same order the check uses (settings, work folder, rules),
  * then prints the effective settings. Each setting is followed by an aligned comment naming its
  * origin, and after them come the file's patterns, formats and known differences, each under a
- * comment saying where it is defined.
+ * comment saying where it is defined. With -v, indented lines below an entry tell what it does: how
+ * a pattern substitutes, how a format compares, and the link of a known difference.
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/commands/CommandLine.h"
@@ -51,15 +53,84 @@
   }
 }
 
-void printRest(const SuiteConfig& config) {
+// Prints an indented line below an entry, such as "  compared as: csv"; nothing for an empty text.
+void printDetail(const char* what, const std::string& text) {
+  if (!text.empty()) {
+    std::cout << "  " << what << ": " << printable(text) << '\n';
+  }
+}
+
+// Where a pattern goes among those of a format: "last", "first" or "before ScriptElement".
+std::string positionOf(const PatternPlace& place) {
+  switch (place.kind) {
+    case PatternPlace::Kind::First:
+      return "first";
+    case PatternPlace::Kind::Before:
+      return "before " + place.rule;
+    case PatternPlace::Kind::After:
+      return "after " + place.rule;
+    case PatternPlace::Kind::Last:
+      break;
+  }
+  return "last";
+}
+
+std::string namesOf(const std::vector<OwnRule>& rules) {
+  std::vector<std::string> names;
+  for (const OwnRule& rule : rules) {
+    names.push_back(rule.name);
+  }
+  return listed(names);
+}
+
+// Prints the kind of a format's comparison, and the names and paths that go with it.
+struct ComparisonPrinter {
+  void operator()(const BytesRules&) const { printDetail("compared as", "bytes"); }
+  void operator()(const TextRules& rules) const {
+    printDetail("compared as", "text");
+    printDetail("normalised by", namesOf(rules.patterns));
+  }
+  void operator()(const XmlRules& rules) const {
+    printDetail("compared as", "xml");
+    printDetail("schema", rules.schema);
+    printDetail("normalised by", namesOf(rules.patterns));
+  }
+  void operator()(const NumbersRules&) const { printDetail("compared as", "numbers"); }
+  void operator()(const CsvRules& rules) const {
+    printDetail("compared as", "csv");
+    printDetail("ignored columns", listed(rules.ignored));
+    printDetail("key columns", listed(rules.keys));
+  }
+  void operator()(const JsonRules& rules) const {
+    printDetail("compared as", "json");
+    printDetail("ignored paths", listed(rules.ignored));
+    printDetail("unordered paths", listed(rules.unordered));
+  }
+  void operator()(const PictureRules&) const { printDetail("compared as", "picture"); }
+  void operator()(const ScriptRules& rules) const {
+    printDetail("compared as", "script");
+    printDetail("command", listed(rules.command));
+  }
+};
+
+void printRest(const SuiteConfig& config, bool inDetail) {
   for (const OwnPattern& pattern : config.patterns) {
     std::cout << "\n# " << printable(toText(pattern.definedAt)) << "\n[[pattern]] "
               << printable(pattern.name) << " of " << printable(listed(pattern.formats)) << ": "
               << printable(pattern.why) << '\n';
+    if (inDetail) {
+      // Quoted, so that an empty replacement and blanks at either end can be seen.
+      printDetail("matches", '"' + pattern.expression + '"');
+      printDetail("replaced by", '"' + pattern.replacement + '"');
+      printDetail("applied", positionOf(pattern.place));
+    }
   }
   for (const OwnFormat& format : config.formats) {
     std::cout << "\n# " << printable(toText(format.definedAt)) << "\n[[format]] "
               << printable(format.name) << " in " << printable(format.outputFolder) << '\n';
+    if (inDetail) {
+      std::visit(ComparisonPrinter{}, format.comparison);
+    }
   }
   for (const KnownDifference& known : config.known) {
     std::cout << "\n# " << printable(toText(known.definedAt)) << "\n[[known]] "
@@ -67,6 +138,9 @@
               << (known.groups.empty() ? "" : " group " + printable(listed(known.groups)))
               << printable(known.verdict.empty() ? "" : " " + known.verdict) << " until "
               << known.until << ": " << printable(known.why) << '\n';
+    if (inDetail) {
+      printDetail("link", known.link);
+    }
   }
 }
 
@@ -93,7 +167,7 @@
             << "\nversion = 1\n\n";
   printSettings(config ? &*config : nullptr, options);
   if (config) {
-    printRest(*config);
+    printRest(*config, options.verbosity == Verbosity::Verbose);
   }
   return kExitPassed;
 }
